When cvrc rejects a resource script that includes a local header, the line number it prints is useless. It counts the lines of the script after the headers are put in place, yet it is printed next to the script's own name. Please report such errors with the file and the line where the text really stands, both when compiling and with --labels. For an error inside an included header, name the header and also say which file and line included it. Scripts without local includes should keep their present messages, and the generated source must not change.

The problem starts in Expand. It copies the script into one string and puts the text of each local header where its #include line stands. LoadResourceScript then receives that string alone and reports a fault as "line N: what". N can only be a position in the joined text, because the reader is never told that several files went into it. The callers then print the name of the script in front of that message, which makes N look like a line of the script.

A small example shows the effect. Suppose panel.rc has #include "resource.h" on its first line, resource.h is 40 lines long, and the fault is on line 12 of panel.rc. The joined text holds the 40 header lines, then an empty line for the #include, then the rest of the script, so the fault is on joined line 52. The present output is "panel.rc: line 52: what". If the script has only 30 lines, that line does not even exist.

The opposite case misleads even more. If the fault is on line 7 of resource.h, the present output is "panel.rc: line 7: what". Line 7 of panel.rc exists and is probably sound, so the developer studies the wrong file. This is worth fixing because resource scripts normally start by including a header of control ids, so the shift applies to ordinary scripts.

The information needed is known at one moment only, while Expand walks through each file. I therefore let it record an origin for every line it writes. ExpandedScript keeps the joined text, the files that were read and one LineOrigin for each line of the text. The set of files already seen moves into the same struct, because it belongs to the same expansion and would otherwise remain a separate argument in every call.

The origins are right only if there is exactly one for each newline in the text. Expand writes in three situations: an ordinary line, the empty line after a local header, and the empty line for a platform header. All three now go through AddLine, which appends the text, the newline and the origin together. A line from std::getline cannot contain a newline, so the two counts cannot drift apart.

I considered writing "#line" markers into the joined text, as a C preprocessor does. That would put the burden on the reader of the script, which skips preprocessor lines it does not use and so would ignore the markers. The text is also embedded in the generated source through Escaped, so markers would change the output for every script with a header. Keeping the origins beside the text leaves the text exactly as it is now.

Running the reader on each file separately would also give correct numbers, but it would break the language. The #define lines in a header have to be known when the script that includes it is read, and a statement may in principle continue across the boundary. The joined text has to stay the unit that is parsed, so translating the position afterwards is the smaller and safer step.

LocatedError does that translation. It looks for "line " at the start of the message, reads the number with std::from_chars and requires a colon straight after it. It then replaces the file and the number and keeps the rest of the message as the reader wrote it. When the message does not have this form, the result is the script's name, a colon and the whole message, which is what the callers print today. That matters because the reader may well report a faulty bitmap file without a line.

Naming only the header would lose something that today's output has, namely which script was being compiled. With --labels several scripts are checked in one run, and they may share a header. Each file therefore remembers the place of the #include that brought it in, and LocatedError appends those places from the inside out. The header fault above becomes "resource.h: line 7: what (included from panel.rc: line 1)", and the script fault becomes "panel.rc: line 12: what". For nested headers the chain ends at the script, whose includer has line 0.

The end of the text needs some care. The joined text always ends with a newline, so a reader that misses an END may count one line more than there are origins. Whether it does so has to be checked in the reader, but an index past the vector must not be possible either way. I limit the index to the last origin and add the excess to its line number. The last line always belongs to the script itself, because even a header on the last line is followed by the empty line of its #include.

This rule also keeps scripts without local includes exactly as they are. There the origin of joined line N is line N of the script, so a 20-line script with a fault reported on line 21 still gives "line 21". Platform headers do not disturb this either, since their #include line becomes one empty line. An empty script has no origins at all, and its message passes through without translation.

The function serves three messages: the failed load in CheckLabels, the failed ResourceScriptFiles call and the failed load in main. ResourceScriptFiles reads the same joined text, so it probably reports lines in the same form; if it does not, its message stays unchanged. The "cannot read" messages already name the right file and keep their "cvrc: " prefix. In main the variable script remains the path, because the generated comment and the namespace are built from it, so the expansion is called expanded.

The cost is small. A LineOrigin is two integers that index into files, so a long script does not carry a copy of its path for every line. The includer is an argument of Expand with an empty default, so the outer calls pass only the script, the result and the error, while the recursive call passes its current origin.

A test should run cvrc on a script with a header of several lines and a fault after the #include, and expect the script's own line number. A second case should put the fault in the header and expect the header's name, its line and the place of the #include. A nested header should show both including places. I would also pin a script without includes, a script that ends inside a BEGIN block, and the fact that a sound script with a header yields the same generated source as before.

@@ -5,8 +5,13 @@
 // files of BITMAP and ICON statements, beside the script too, are checked
 // and embedded.
 //
+// An error in the script is reported with the file and the line it stands in,
+// and for a header with the place that includes it.
+//
 //   cvrc SCRIPT.rc OUTPUT.cpp
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +37,47 @@
     return tools::ReadWholeFile(path.string(), text, why);
 }
 
+// A line of one of the files that make up a script: the file's index in
+// ExpandedScript::files and the line's number there, from 1 (0: no line).
+struct LineOrigin {
+    std::size_t file = 0;
+    std::size_t line = 0;
+};
+
+struct SourceFile {
+    fs::path path;
+    LineOrigin includer; // the #include line that took it in; none for the script
+};
+
+// A script with its local includes put in place, and where its lines come from.
+struct ExpandedScript {
+    std::string text;
+    std::vector<LineOrigin> origins; // one for each line of the text
+    std::vector<SourceFile> files;   // the script first
+    std::set<fs::path> seen;         // the same files, by canonical path
+};
+
+// Appends one line, given without its line end.
+void AddLine(ExpandedScript& out, std::string_view line, const LineOrigin& origin) {
+    out.text += line;
+    out.text += '\n';
+    out.origins.push_back(origin);
+}
+
 // The script with its local includes put in place (each once).
-bool Expand(const fs::path& path, std::string& out, std::set<fs::path>& seen, std::string& error) {
+bool Expand(const fs::path& path, ExpandedScript& out, std::string& error, const LineOrigin& includer = {}) {
     std::string text, why;
     if (!ReadFile(path, text, why)) {
         error = "cannot read " + path.string() + ": " + why;
         return false;
     }
-    seen.insert(fs::weakly_canonical(path));
+    out.seen.insert(fs::weakly_canonical(path));
+    LineOrigin origin{out.files.size(), 0};
+    out.files.push_back({path, includer});
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++origin.line;
         const std::size_t hash = line.find_first_not_of(" \t");
         if (hash != std::string::npos && line.compare(hash, 8, "#include") == 0) {
             const std::size_t open = line.find('"');
@@ -50,19 +85,45 @@
             if (close != std::string::npos) {
                 const fs::path header = path.parent_path() / line.substr(open + 1, close - open - 1);
                 if (fs::exists(header)) {
-                    if (!seen.count(fs::weakly_canonical(header)) && !Expand(header, out, seen, error))
+                    if (!out.seen.count(fs::weakly_canonical(header)) && !Expand(header, out, error, origin))
                         return false;
-                    out += "\n";
+                    AddLine(out, "", origin);
                     continue;
                 }
             }
-            out += "\n"; // a platform header: nothing to take from it
+            AddLine(out, "", origin); // a platform header: nothing to take from it
             continue;
         }
-        out += line;
-        out += "\n";
+        AddLine(out, line, origin);
     }
     return true;
+}
+
+std::string PlaceText(const ExpandedScript& script, const LineOrigin& place) {
+    return script.files[place.file].path.string() + ": line " + std::to_string(place.line);
+}
+
+// An error about the expanded text, with the place it means in front. The
+// "line N: what" of the script's reader counts the lines of that text; it
+// becomes the file and line that line N comes from, followed by the places
+// that include the file. Any other error is told of the script as a whole.
+std::string LocatedError(const ExpandedScript& script, const std::string& error) {
+    constexpr std::string_view kLine = "line ";
+    const std::string whole = script.files.front().path.string() + ": " + error;
+    if (script.origins.empty() || error.compare(0, kLine.size(), kLine) != 0) return whole;
+    const char* const end = error.data() + error.size();
+    std::size_t number = 0;
+    const auto [rest, failure] = std::from_chars(error.data() + kLine.size(), end, number);
+    if (failure != std::errc() || number == 0 || rest == end || *rest != ':') return whole;
+    // The end of the text may be counted as a line after the last one, which
+    // is always the script's own.
+    const std::size_t known = std::min(number, script.origins.size());
+    LineOrigin place = script.origins[known - 1];
+    place.line += number - known;
+    std::string located = PlaceText(script, place) + std::string(rest, end);
+    for (LineOrigin at = script.files[place.file].includer; at.line != 0; at = script.files[at.file].includer)
+        located += " (included from " + PlaceText(script, at) + ")";
+    return located;
 }
 
 std::string Escaped(const std::string& text) {
@@ -92,16 +153,16 @@
     HINSTANCE key = reinterpret_cast<HINSTANCE>(const_cast<int*>(&anchor));
     for (int i = 0; i < count; ++i) {
         const fs::path script = scripts[i];
-        std::string text, error;
-        std::set<fs::path> seen;
-        if (!Expand(script, text, seen, error)) {
+        ExpandedScript expanded;
+        std::string error;
+        if (!Expand(script, expanded, error)) {
             std::fprintf(stderr, "cvrc: %s\n", error.c_str());
             status = 1;
             continue;
         }
         // Pictures are not looked at here: their statements are only checked.
-        if (!ui::LoadResourceScript(key, text, error)) {
-            std::fprintf(stderr, "%s: %s\n", script.string().c_str(), error.c_str());
+        if (!ui::LoadResourceScript(key, expanded.text, error)) {
+            std::fprintf(stderr, "%s\n", LocatedError(expanded, error).c_str());
             status = 1;
             continue;
         }
@@ -137,16 +198,15 @@
         return 1;
     }
     const fs::path script = argv[1];
-    std::string text;
-    std::set<fs::path> seen;
+    ExpandedScript expanded;
     std::string error;
-    if (!Expand(script, text, seen, error)) {
+    if (!Expand(script, expanded, error)) {
         std::fprintf(stderr, "cvrc: %s\n", error.c_str());
         return 1;
     }
     std::vector<std::string> names;
-    if (!ui::ResourceScriptFiles(text, names, error)) {
-        std::fprintf(stderr, "%s: %s\n", script.string().c_str(), error.c_str());
+    if (!ui::ResourceScriptFiles(expanded.text, names, error)) {
+        std::fprintf(stderr, "%s\n", LocatedError(expanded, error).c_str());
         return 1;
     }
     std::vector<std::string> contents(names.size());
@@ -161,8 +221,8 @@
         files.push_back({names[i].c_str(), reinterpret_cast<const unsigned char*>(contents[i].data()),
                          contents[i].size()});
     }
-    if (!ui::LoadResourceScript(nullptr, text, error, files.data(), files.size())) {
-        std::fprintf(stderr, "%s: %s\n", script.string().c_str(), error.c_str());
+    if (!ui::LoadResourceScript(nullptr, expanded.text, error, files.data(), files.size())) {
+        std::fprintf(stderr, "%s\n", LocatedError(expanded, error).c_str());
         return 1;
     }
     // The names the source defines sit in a namespace of the script's own, so
@@ -184,7 +244,7 @@
         << "void UnregisterResources(HINSTANCE module);\n"
         << "} // namespace ui\n#endif\n\n"
         << "namespace " << scope << " {\nnamespace {\n\n"
-        << "const char kResourceScript[] =\n    \"" << Escaped(text) << "\";\n\n";
+        << "const char kResourceScript[] =\n    \"" << Escaped(expanded.text) << "\";\n\n";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         out << "const unsigned char kFile" << i << "[] = {";
         for (std::size_t b = 0; b < contents[i].size(); ++b)
